The WAV files that the conversion test builds in memory are always 16-bit mono at 22050 Hz, the device's own format, so converting them never changes sample width or channel count. Add cases at that rate for 16-bit stereo, 8-bit mono and 8-bit stereo, checking that each becomes 16-bit mono. A wrong conversion would play a sound at the wrong speed or as noise.

wav_file writes a fixed fmt chunk: one channel, 22050 for the rate, 44100 bytes a second, a block of 2 and 16 bits. Its parameters set only the stated data length and the number of bytes held. As its comment says, this is the device's own format, so wav_convert can hand such samples through unchanged and still satisfy any check made on them. wav_convert.h promises more than that, because it says that the bytes are converted to the device's format. A file with another width or channel count is what exercises that promise.

I give wav_file two more parameters, channels and bits, with defaults of 1 and 16. Existing calls with two arguments therefore build the same bytes as before. The block size and the bytes a second depend on the two new values, so I compute them instead of asking the caller for them, which keeps the header consistent with itself. A second builder for other formats would repeat the whole header for the sake of a few fields. The new cases get their own small table, because the WavDamaged suite is about damaged files and these files are sound.

With the defaults, the block is 1 * 16 / 8 = 2 and the bytes a second are 22050 * 2 = 44100, the same values as the present constants. For 16-bit stereo the block is 4 and the bytes a second are 88200. Then 400 data bytes hold 100 frames, which become 100 mono samples, or 200 bytes of PCM. For 8-bit mono the block is 1, so 400 data bytes are 400 samples and become 800 bytes. Today neither file can be built with wav_file at all.

For 8-bit stereo the size is not enough: 400 bytes are 200 frames, which become 400 bytes again, so data passed through untouched would have the right size. I therefore also check the sign of the first sample. The data starts with the bytes 0 and 7, and 8-bit WAV samples are unsigned with silence at 128, so both channels start far below silence and the mixed sample must be negative. Read unconverted as one 16-bit sample, the same two bytes are 0x0700, which is positive. In the 16-bit stereo file the first frame is 0x0700 and 0x150E, both positive, so the mixed sample must be positive too.

I check the sign and not an exact value, because rounding and the mixing of two channels are SDL's business and may probably differ slightly between its versions. The sample rate stays at 22050 for a similar reason: the output length after resampling probably depends on the resampler. The size check has to stop the test when it fails, since the sign check reads pcm[1] and an empty result has no such byte.

@@ -20,9 +20,9 @@
     for (int i = 0; i < bytes; i++) out.push_back((uint8_t)(value >> (8 * i)));
 }
 
-// A 16-bit mono 22050 Hz file (the device's own format) whose data chunk states data_length bytes and
-// holds the first `held` of them.
-std::vector<uint8_t> wav_file(uint32_t data_length, uint32_t held)
+// A 22050 Hz file whose data chunk states data_length bytes and holds the first `held` of them. It is
+// 16-bit mono (the device's own format) unless channels and bits say otherwise.
+std::vector<uint8_t> wav_file(uint32_t data_length, uint32_t held, uint32_t channels = 1, uint32_t bits = 16)
 {
     std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk and 8 for the
@@ -32,11 +32,12 @@
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_le(w, 16, 4);
     put_le(w, 1, 2);     // PCM
-    put_le(w, 1, 2);     // mono
-    put_le(w, 22050, 4); // rate
-    put_le(w, 44100, 4); // bytes a second
-    put_le(w, 2, 2);     // block
-    put_le(w, 16, 2);    // bits
+    put_le(w, channels, 2);
+    const uint32_t block = channels * bits / 8;
+    put_le(w, 22050, 4);         // rate
+    put_le(w, 22050 * block, 4); // bytes a second
+    put_le(w, block, 2);
+    put_le(w, bits, 2);
     w.insert(w.end(), {'d', 'a', 't', 'a'});
     put_le(w, data_length, 4);
     for (uint32_t i = 0; i < held; i++) w.push_back((uint8_t)(i * 7));
@@ -101,6 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WavDamaged, testing::ValuesIn(DamagedCases));
 
+struct FormatCase {
+    const char* what;
+    uint32_t channels, bits;
+    size_t pcm_bytes; // from 400 bytes of data
+    // The data starts 0, 7, 14, 21: far below silence in unsigned 8-bit samples, above it in 16-bit ones.
+    bool starts_negative;
+};
+
+const FormatCase FormatCases[] = {
+    {"16-bit stereo", 2, 16, 200, false},
+    {"8-bit mono", 1, 8, 800, true},
+    {"8-bit stereo", 2, 8, 400, true},
+};
+
+TEST(WavConvert, OtherWidthsAndChannelsBecomeTheDevicesFormat)
+{
+    for (const FormatCase& c : FormatCases) {
+        std::vector<uint8_t> file = wav_file(400, 400, c.channels, c.bits);
+        std::vector<uint8_t> pcm;
+        EXPECT_TRUE(wav_convert(file.data(), file.size(), &pcm)) << c.what;
+        ASSERT_EQ(pcm.size(), c.pcm_bytes) << c.what;
+        EXPECT_EQ((pcm[1] & 0x80) != 0, c.starts_negative) << c.what;
+    }
+}
+
 TEST(WavConvert, BytesThatAreNoWavPlayNothing)
 {
     std::vector<uint8_t> pcm;
